The accessibility tests never replace one non-empty caption of Label3 directly with another, nor write the same non-empty caption twice. Pin down that assistive technology hears each new caption once, in order and as it is read, and hears nothing for the repeat.

The end of equalCaptionTellsNothing writes an empty caption to Label3 and then checks that no recorded change belongs to that label. That proves silence for an empty caption over an empty one, but says nothing about a visible message. AutoSizeLabel promises more: an equal caption brings no news for assistive technology, and every change of the caption is told as a change of the name. A setText that compared only for emptiness would satisfy this loop and still repeat a message to a screen reader.

I want one test that makes a short series of setText calls on Label3 and compares the whole list of names told. Clicking Button1 is the other way to reach the label, but then the factor command decides which captions are written in between, and I would have to check that sequence first. Direct calls keep the series exact. A list comparison also covers count, order and content together, where a loop that only looks for unwanted events cannot notice a missing one.

The series is kBadNumber, kBadNumber again, kLongNumber, and then "&Tom && Jerry". The expected names are kBadNumber, kLongNumber and "Tom & Jerry": four writes, three names. If the repeat were told, the list would hold four names; if replacing one message by another were silent, kLongNumber would be missing. Neither fault shows up in the present final loop, because its only direct write is QString(). The last caption matters because the name must be told as it is read, with the accelerator mark dropped and "&&" given as one "&".

I keep only the changes whose object is Label3, since the announcer or another control may have news of its own that this test should not judge. The test needs a shown form and the same skip on the windows platform, where the bridge hears nothing. The label itself should need no change, because its documented behaviour already gives this list.

@@ -103,6 +103,7 @@
   void messageToldAsNameChange_data();
   void messageToldAsNameChange();
   void equalCaptionTellsNothing();
+  void captionOverCaptionToldOnce();
 };
 
 void TForm1AccessibilityTest::editBoxesNamedAfterTheirLabels() {
@@ -176,5 +177,24 @@
   for (const auto& change : seen.changes) QVERIFY(change.object != form->Label3);
 }
 
+// One caption written over another tells the new name once, as it is read;
+// the same caption written again tells nothing.
+void TForm1AccessibilityTest::captionOverCaptionToldOnce() {
+  if (!bridgesHearChanges()) QSKIP(kNoBridgeOnWindows);
+  auto form = makeShownForm();
+  QVERIFY(form);
+  NameChanges seen;
+  form->Label3->setText(kBadNumber);
+  form->Label3->setText(kBadNumber);
+  form->Label3->setText(kLongNumber);
+  form->Label3->setText(QStringLiteral("&Tom && Jerry"));
+  QStringList told;
+  for (const auto& change : seen.changes) {
+    if (change.object == form->Label3) told.push_back(change.name);
+  }
+  const QStringList expected = {kBadNumber, kLongNumber, QStringLiteral("Tom & Jerry")};
+  QCOMPARE(told, expected);
+}
+
 QTEST_MAIN(TForm1AccessibilityTest)
 #include "tform1_accessibility_test.moc"
